The check mark tests for the two input screens can pass while the wrong row is marked. With "Tr" typed only the first suggestion is looked at, no test sees a mark leave a row that stays in the list, and the refusal test never reads the marks before its tap. Please make these tests judge all rows of the list together, before and after the tap and as the typed text changes. Also cover a selected last key and an initial value that is itself a suggestion. The screens themselves must not change.

The check mark is one of the things on these two screens that tell the user which choice is current, so a test about it has to answer two questions: is the right row marked, and is every other row unmarked. The present checks answer the first question better than the second, and they ask it at too few moments.

The clearest gap is in the typing test. Once "Tr" is typed, the section holds "True" and "Trace", as the titles check states. The next check reads the accessory of row 0 alone and expects 3, the value for the empty space. Row 1 is never read. The comment there says that a partial match earns no check mark, but the code verifies that for one of the two partial matches.

Suppose the screen wrongly marks "Trace" at that moment, so the accessories from top to bottom are 6 for the marked row and 3 for the other, in the order 3, 6. Under the present lines row 0 gives 3 and the test passes. If the whole section is compared with 3, 3 instead, the same state fails, and the message prints both lists, so it is clear which row is wrong.

The second gap sits between "Tr" and "True". The test types "u" and "e" together and looks only afterwards. At "Tru" the list is already down to "True", so a screen that marks a row merely because it is the only one left would show 6 one keystroke too early. The present lines skip that state. Reading the section after "u" must give a single 3, and after "e" a single 6. Because the title list is the same at both points, the difference can come only from the text.

The typing test also cannot show a mark being taken away. Its last check finds the section empty, so the row that was marked is gone along with its mark. A cell that keeps an old check mark when it is filled again would go unnoticed. That is a realistic mistake in a table that pools its cells, since a reused cell shows whatever the previous row left in it unless everything is set again.

To see a mark move, I need suggestions that stay put while the text changes. An option block that ignores its argument does this. With the fixed titles "2" and "25", the empty text gives 3, 3. Typing "2" gives 6, 3, typing "5" makes the text "25" and gives 3, 6, and typing "0" makes it "250" and gives 3, 3. That covers a mark appearing, passing to the other row and vanishing, each after one keystroke.

The refusal test has a smaller hole of the same kind. Its closing comment says that row 1 alone has the check mark "as before the tap on row 0", but nothing reads the marks before that tap. The expected list 3, 6, 3 is compared only after the alert closes. If the mark started on another row and ended up on row 1, the test would still pass, although its point is that the list stays as it was. Reading the marks on both sides of the tap makes the comment true.

In the same test I also want selectedIndex() read at both points, with 1 expected. The header describes a mark that never moves, and the accessor has no setter beside it, so the number and the picture should agree before and after a refusal. This costs one line each time and separates a wrong index from a wrongly drawn cell.

For the options list, a selected key that is the last of the keys deserves its own case. When no key matches, the index equals the number of keys, which is 3 for the three keys here, and the last valid index is 2. Those two values are neighbours, so a comparison that is off by one would treat the last key as no match. Selecting key 3 must give index 2 and the accessories 3, 3, 6.

On the text screen, the matching case is an initial value that is already the title of a suggestion. With the value "2" and the suggestions "0.5" and "2", the second row should be marked as soon as the screen is up, before any typing, which gives 3, 6. After that I type a "7". I do not need to rely on where the cursor stands, because any text containing a 7 differs from both titles, so 3, 3 follows either way.

All of these checks need the same reading, so I want one small helper beside accessoryKindOf that returns the kinds of a whole section in order. It builds on the existing function and keeps its meaning: 6 for an image accessory, 3 for the empty space, 0 for no cell or no accessory and -1 for an accessory of another width. A missing cell therefore still fails the comparison and cannot be mistaken for an unmarked row.

The alternative is to keep looping over rows in each test, as the two options list tests do now. That works for a fixed count of 3, but a loop with a fixed bound does not notice an extra row, and a loop bounded by the table's own count can run zero times and check nothing. Comparing a whole vector includes the length, so too few or too many rows fail as well. It also reads as a small picture of the list, so I move the existing loops to it.

I leave the title colour of unmarked rows alone. The typing test compares the marked row with cellSelectedTitleColor, but whether every scheme gives unmarked rows a different colour would still have to be checked, and a check built on that guess could fail for no good reason. The accessories alone are enough to tell marked rows from unmarked ones.

The expectations rest on what the program already promises. The suggestions are recomputed after every keystroke, and the present test already sees the mark appear at "True", where the last keystroke leaves the titles unchanged from "Tru". So the screen probably refreshes its rows even when the titles stay the same, which is what the fixed list needs. No screen code has to change, and no existing check becomes weaker.

@@ -43,6 +43,15 @@
         if (std::dynamic_pointer_cast<platform::ImageView>(cell->accessoryView()))
             return 6;
         return cell->accessoryView()->bounds().width == TRSimpleCell::kAccessorySide ? 3 : -1;
+    }
+    // The accessory kinds of all rows of a section, top to bottom. Comparing the whole list shows
+    // that the right row is marked and also that no other row is. A row without a cell reads as 0,
+    // as in accessoryKindOf, so it is not left out and fails the comparison.
+    static std::vector<int> accessoryKinds(platform::TableView& table, int64_t section) {
+        std::vector<int> kinds;
+        for (int64_t row = 0; row < table.numberOfRowsInSection(section); ++row)
+            kinds.push_back(accessoryKindOf(table, IndexPath{section, row}));
+        return kinds;
     }
     // Returns void because ASSERT_NE requires it. The half second afterwards lets the selection,
     // and a pop or an alert that follows from it, take place.
@@ -100,8 +109,7 @@
     auto& table = tableOf(*screen);
     ASSERT_EQ(table.numberOfRowsInSection(0), 3);
     // Unmarked rows still carry the empty space, not a missing accessory, which would read as 0.
-    for (int64_t row = 0; row < 3; ++row)
-        EXPECT_EQ(accessoryKindOf(table, IndexPath{0, row}), 3) << row;
+    EXPECT_EQ(accessoryKinds(table, 0), (std::vector<int>{3, 3, 3}));
     // The tool with ID 71, which commits the text on the other screen, is absent here: tapping a
     // row is the commit.
     EXPECT_EQ(toolViewIDs(*screen), std::vector<int64_t>{70});
@@ -130,6 +138,10 @@
     push(screen);
     auto& table = tableOf(*screen);
     EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath{0, 2})->detailTextLabel()->text(), "Layer 3");
+    // The state the refusal has to preserve. Without this reading, a mark that starts on a wrong
+    // row and ends on row 1 would pass.
+    EXPECT_EQ(screen->selectedIndex(), 1);
+    EXPECT_EQ(accessoryKinds(table, 0), (std::vector<int>{3, 6, 3}));
     // Taps a row other than the checked one, so that a mark moved too early would show.
     tapRow(table, IndexPath{0, 0});
     auto alert = shownAlert();
@@ -140,9 +152,21 @@
     EXPECT_TRUE(isShown(screen));
     // Key 2 was selected at the start, so row 1 alone has the check mark, as before the tap on row
     // 0.
-    const int expected[] = {3, 6, 3};
-    for (int64_t row = 0; row < 3; ++row)
-        EXPECT_EQ(accessoryKindOf(table, IndexPath{0, row}), expected[row]) << row;
+    EXPECT_EQ(screen->selectedIndex(), 1);
+    EXPECT_EQ(accessoryKinds(table, 0), (std::vector<int>{3, 6, 3}));
+}
+
+// The last key is a match like any other: its row has the check mark, and
+// the other rows have none.
+TEST_F(OptionsScreenTest, LastKeySelectedMarksTheLastRowAlone) {
+    auto screen = TRInputOptionsViewController::
+        inputViewControllerWithTitleSubTitleKeysValuesSelectedKeyCompletion(
+            "Map", std::nullopt, kOptionKeys, kOptionValues, Value(int64_t(3)), nullptr);
+    ASSERT_NE(screen, nullptr);
+    // One below the 3 that stands for no match, so an index that is off by one shows here.
+    EXPECT_EQ(screen->selectedIndex(), 2);
+    push(screen);
+    EXPECT_EQ(accessoryKinds(tableOf(*screen), 0), (std::vector<int>{3, 3, 6}));
 }
 
 // The option block gets the whole text after every keystroke and the list
@@ -179,21 +203,29 @@
     // Suggestions from the start: the keyboard stays down.
     EXPECT_FALSE(screen->textInputView()->textField()->isFirstResponder());
     EXPECT_EQ(optionTitles(table), words);
+    // The empty text begins every word but equals none, so no row is checked yet.
+    EXPECT_EQ(accessoryKinds(table, 1), (std::vector<int>{3, 3, 3}));
     screen->textInputView()->textField()->becomeFirstResponder();
     driver->typeText("T");
     driver->typeText("r");
     // The first, empty entry is the question asked for the initial text, before a key was typed.
     EXPECT_EQ(asked, (std::vector<std::string>{"", "T", "Tr"}));
     EXPECT_EQ(optionTitles(table), (std::vector<std::string>{"True", "Trace"}));
-    // "Tr" is only the beginning of "True", and a partial match earns no check mark.
-    EXPECT_EQ(accessoryKindOf(table, IndexPath{1, 0}), 3);
+    // "Tr" is only the beginning of "True" and of "Trace", and a partial match earns no check mark
+    // in either row.
+    EXPECT_EQ(accessoryKinds(table, 1), (std::vector<int>{3, 3}));
     driver->typeText("u");
+    // "True" is the only suggestion left one letter before the text equals it. Being the last one
+    // is not enough for the check mark.
+    EXPECT_EQ(optionTitles(table), std::vector<std::string>{"True"});
+    EXPECT_EQ(accessoryKinds(table, 1), std::vector<int>{3});
     driver->typeText("e");
     EXPECT_EQ(optionTitles(table), std::vector<std::string>{"True"});
-    // Fetched after the typing, as the list has changed with each keystroke and an earlier cell
-    // may no longer stand for this row.
+    // Fetched after the typing, as the suggestions are computed anew with each keystroke and an
+    // earlier cell may no longer stand for this row.
     auto cell = table.cellForRowAtIndexPath(IndexPath{1, 0});
-    EXPECT_EQ(accessoryKindOf(table, IndexPath{1, 0}), 6);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(accessoryKinds(table, 1), std::vector<int>{6});
     EXPECT_EQ(cell->textLabel()->textColor(),
               TRUIResourceManager::currentScheme().cellSelectedTitleColor());
     EXPECT_EQ(cell->detailTextLabel()->text(), "yes");
@@ -201,6 +233,56 @@
     // ago.
     driver->typeText("x");
     EXPECT_TRUE(optionTitles(table).empty());
+}
+
+// While the suggestions stay the same, the check mark follows the text: it
+// passes to the row whose title the text has become, and goes away when the
+// text is no title any more.
+TEST_F(OptionsScreenTest, CheckMarkFollowsTheTextOverAnUnchangedList) {
+    const std::vector<std::string> titles = {"2", "25"};
+    auto screen = TRInputTextWithOptionsViewController::
+        viewControllerWithTitleSubTitlePlaceholderKeyboardTypeInitValueOptionBlockOptionsDescriptionBlockSelectionBlockCompleton(
+            "Scale", std::nullopt, std::nullopt, 0, std::string(),
+            [](const std::string&) {
+                // The block ignores the text, so a row that loses its check mark is still there to
+                // be read. "2" begins "25", so typing alone leads from one title to the other.
+                return std::vector<Value>{Value(std::string("2")), Value(std::string("25"))};
+            },
+            nullptr, nullptr, nullptr);
+    push(screen);
+    auto& table = tableOf(*screen);
+    EXPECT_EQ(optionTitles(table), titles);
+    EXPECT_EQ(accessoryKinds(table, 1), (std::vector<int>{3, 3}));
+    screen->textInputView()->textField()->becomeFirstResponder();
+    driver->typeText("2");
+    EXPECT_EQ(accessoryKinds(table, 1), (std::vector<int>{6, 3}));
+    // The text is "25" now: row 0 must give up its mark in the same step that marks row 1.
+    driver->typeText("5");
+    EXPECT_EQ(accessoryKinds(table, 1), (std::vector<int>{3, 6}));
+    // "250" is no title, so the mark goes away although both rows remain.
+    driver->typeText("0");
+    EXPECT_EQ(accessoryKinds(table, 1), (std::vector<int>{3, 3}));
+    EXPECT_EQ(optionTitles(table), titles);
+}
+
+// An initial value that is the title of a suggestion has its row checked
+// when the screen comes up, before anything is typed.
+TEST_F(OptionsScreenTest, InitialValueChecksItsSuggestion) {
+    auto screen = TRInputTextWithOptionsViewController::
+        viewControllerWithTitleSubTitlePlaceholderKeyboardTypeInitValueOptionBlockOptionsDescriptionBlockSelectionBlockCompleton(
+            "Scale", std::nullopt, std::nullopt, 0, std::string("2"),
+            [](const std::string&) {
+                return std::vector<Value>{Value(std::string("0.5")), Value(std::string("2"))};
+            },
+            nullptr, nullptr, nullptr);
+    push(screen);
+    auto& table = tableOf(*screen);
+    EXPECT_EQ(screen->textInputView()->text(), "2");
+    EXPECT_EQ(accessoryKinds(table, 1), (std::vector<int>{3, 6}));
+    screen->textInputView()->textField()->becomeFirstResponder();
+    // Wherever the cursor stands, a text with a 7 in it is neither of the titles.
+    driver->typeText("7");
+    EXPECT_EQ(accessoryKinds(table, 1), (std::vector<int>{3, 3}));
 }
 
 // A tapped suggestion is committed at once, without Save.
